The builders of the statement form and the notes list in the sheet-view fixture repeat their layout as bare numbers. The year columns, the comment box and the row sums are worked out again at each use, and the unticked note is recognised by its loop index in three separate expressions. Moving a column or changing a note therefore means finding every matching number. State the layout of these two forms once, under readable names, so that they can be extended safely. The sheets they build must stay exactly as they are now, for any number of statement items.

AddStatementSheet and AddNotesListSheet are the two builders here whose positions depend on one another. In the statement form, the rows below the items follow from itemRows. In the notes list, the numbering follows from which note is ticked. Both dependencies are written as arithmetic and comparisons on bare numbers, so a reader has to rebuild the layout before changing any of it.

The statement form shows this most clearly. It computes first, total and comment, but the comment box has no name and appears as comment + 1 wherever it is used. The last item row is total - 1 in the marker, in its hint and in the formula. The sheet size is comment + 3. A comment at the top explains what these come to for four items, because the expressions do not say it themselves.

The columns have no names at all. Column 2 is the caption column, 4 is the current year, 5 is the previous year and 1 holds the add/delete marker. The heading borders and the comment box both loop from 2 to 5, the totals loop from 4 to 5, and the right border of the total row depends on c == 5. The item rows write the same two amount columns in four separate calls, where the only difference is that column 5 also gets a right border.

The notes list has a different form of the same problem. The middle note is the unticked one, and that fact is expressed as k == 1 for NoteSel, again as k == 1 for the empty number, and as k > 1 to correct the count of the note after it. If the unticked note became the first one, all three expressions would have to change together. If only some of them changed, the test data would be wrong without any compile error.

I want each fact to stand in one place. For the statement form that means named column constants and a small StatementRows struct, built from the number of items, which holds the last item, the total, the comment caption, the comment box and the row count. Each member is derived from the one above it, so the order of the form can be read from the constructor. The explanation for four items moves next to the struct, where it describes the members directly.

I considered keeping the local variables and only adding a few more to AddStatementSheet. That would name the rows, but the function would still mix layout arithmetic with writing cells. A complete table of cells for the form would go too far the other way, because the number of item rows is a parameter and the totals are formulas over them. A struct for the rows and constants for the columns fit what actually varies.

The formula text gets its own function, ColumnSum, which takes the sheet name, the column and the two rows. The present expression repeats the reference prefix and spreads one string over two lines, which makes a misplaced quote hard to spot. For column 4 of a statement named Bilans_t with four items, the present code gives =SUM(RANGE('Bilans_t!D5'):RANGE('Bilans_t!D8')). ColumnSum builds the prefix RANGE('Bilans_t!D once, uses it for both ends, and returns the same text.

The item count deserves a check beyond the default. With itemRows of 6, the present code puts items in rows 5 to 10, the total in row 11, the comment caption in row 12 and the box in row 13, and it makes 15 rows. StatementRows gives lastItem 10, total 11, commentCaption 12, commentBox 13 and count 15. With itemRows of 0, the marker row is 4 in both versions, since total - 1 and firstItem + items - 1 are the same number.

The item captions repeat after four entries, and the indent is the position within those four. Today the 4 is written once for the Polish text, once for the English text and once for the indent. I take the length from the captions array with std::size and keep the remainder in one variable. The fifth item, at row 9 of a longer form, still gets the first caption and an indent of 0. std::size is declared in the iterator header, so I include that header explicitly.

For the notes list I use a Note entry that holds the title and whether the note is ticked. The loop sets NoteSel to 1 or 2 from that flag and advances a counter only for ticked notes. The three notes still come out as NoteSel 1, 2, 1, with the numbers "Nota 1", an empty text and "Nota 2" in rows 4, 5 and 6. The position of the unticked note no longer matters to the code.

The row count of that sheet is the literal 8, which fits three notes only because somebody counted them. A longer list of titles would run into the last row and then past the grid. I compute the count as the first note row plus the number of notes plus one, which is 8 for the present three. That way a new entry in the notes array brings its own row with it.

The number cell and the title cell of a note each get their text and a CellFormat of 3, and those two assignments are repeated for both cells. A small SetListText covers them. It goes through EnsureProps instead of dereferencing Props directly, as the rest of the form writing does in SetText, so it does not depend on the properties existing already. On these sheets that makes no difference to the result.

Nothing that callers use changes. The new names live in an unnamed namespace, because they describe how these two forms are built and are no part of the fixture's interface. AddStatementSheet keeps its signature, and tests that add further statements under names such as RZiS_p or Pusty get the same rows, borders and formulas. Several tests address cells of these sheets by column and row number, which is why the positions themselves must not move.

A test that pins this down would build statements with the default and with a larger item count, then compare the row count, the marker row, the formula text of both year columns and the bounds of the comment box. For the notes list, it would check NoteSel and the three numbers, including the empty one. The existing view tests probably cover much of the default form already, because they paint, fit and edit these sheets. The longer form is the case that is worth checking separately.

@@ -10,6 +10,7 @@
 #include "view_fixture.h"
 
 #include <QApplication>
+#include <iterator>
 
 #include "model/amounts.h"
 #include "model/colors.h"
@@ -17,6 +18,65 @@
 #include "workbench/view/sheet_fit.h"
 
 namespace spf::test {
+
+namespace {
+
+// Columns of the statement form; column 3, between the captions and the amounts, holds no text.
+constexpr int kMarkerCol = 1;
+constexpr int kCaptionCol = 2;
+constexpr int kCurrentYearCol = 4;
+constexpr int kPreviousYearCol = 5;
+constexpr int kYearCols[] = {kCurrentYearCol, kPreviousYearCol};
+
+// Rows of the statement form; the lower ones follow from its number of items. With 4 items: items
+// fill rows 5..8, the total is row 9, the comment caption row 10, the comment box row 11, and 13
+// rows are made.
+struct StatementRows {
+    static constexpr int title = 2;
+    static constexpr int financialYear = 3;
+    static constexpr int heading = 4;
+    static constexpr int firstItem = 5;
+    int lastItem;
+    int total;
+    int commentCaption;
+    int commentBox;
+    int count;
+
+    explicit StatementRows(int items)
+        : lastItem(firstItem + items - 1),
+          total(lastItem + 1),
+          commentCaption(total + 1),
+          commentBox(commentCaption + 1),
+          count(commentBox + 2) {}
+};
+
+// The formula summing rows `first` to `last` of a column; both references name the sheet.
+std::string ColumnSum(const std::string& sheet, int col, int first, int last) {
+    // Maps the column index to a letter: 4 gives 'D' and 5 gives 'E', so column 4 of Bilans_t sums
+    // RANGE('Bilans_t!D5'):RANGE('Bilans_t!D8') for rows 5 to 8.
+    const std::string column = "RANGE('" + sheet + "!" + static_cast<char>('A' + col - 1);
+    return "=SUM(" + column + std::to_string(first) + "'):" + column + std::to_string(last) + "'))";
+}
+
+// Columns of the notes list and the row of its first note.
+constexpr int kTickCol = 2;
+constexpr int kNumberCol = 3;
+constexpr int kNoteTitleCol = 4;
+constexpr int kFirstNoteRow = 4;
+
+struct Note {
+    const char* title;
+    bool ticked;
+};
+
+// A text of the notes list, which has format 3 and no language versions.
+void SetListText(Grid& grid, int col, int row, const std::string& text) {
+    Cell& cell = grid.At(col, row);
+    cell.Cells = text;
+    cell.EnsureProps().CellFormat = 3;
+}
+
+}  // namespace
 
 TSheet& AddSheet(Workbook& workbook, const std::string& name, const std::vector<int>& colWidths, int rows) {
     // Builds the sheet through the overload taking a column count, then applies the given widths.
@@ -92,72 +152,70 @@
 }
 
 void AddStatementSheet(Workbook& workbook, const std::string& name, int itemRows) {
-    // With itemRows=4: items fill rows 5..8, the total is row 9, the comment caption row 10, the
-    // comment box row 11, and 13 rows are made.
-    const int first = 5, total = first + itemRows, comment = total + 1;
-    TSheet& sheet = AddSheet(workbook, name, {1, 15, 300, 40, 110, 110, 15}, comment + 3);
-    Grid& g = *sheet.Grid;
-    SetText(g, 2, 2, "Bilans na dzień {KONIECOKRESU}", "Balance sheet as at {KONIECOKRESU}");
-    g.At(2, 2).CellBold = true;
-    SetText(g, 2, 3, "Rok obrotowy {ROKA}", "Financial year {ROKA}");
-    SetText(g, 2, 4, "Wyszczególnienie", "Item");
-    SetText(g, 4, 4, "Rok bieżący", "Current year");
-    SetText(g, 5, 4, "Rok poprzedni", "Previous year");
-    for (int c = 2; c <= 5; ++c) SetBorders(g, c, 4, 0, 1, 0, 1);
+    const StatementRows rows(itemRows);
+    TSheet& sheet = AddSheet(workbook, name, {1, 15, 300, 40, 110, 110, 15}, rows.count);
+    Grid& g = *sheet.Grid;
+    SetText(g, kCaptionCol, rows.title, "Bilans na dzień {KONIECOKRESU}", "Balance sheet as at {KONIECOKRESU}");
+    g.At(kCaptionCol, rows.title).CellBold = true;
+    SetText(g, kCaptionCol, rows.financialYear, "Rok obrotowy {ROKA}", "Financial year {ROKA}");
+    SetText(g, kCaptionCol, rows.heading, "Wyszczególnienie", "Item");
+    SetText(g, kCurrentYearCol, rows.heading, "Rok bieżący", "Current year");
+    SetText(g, kPreviousYearCol, rows.heading, "Rok poprzedni", "Previous year");
+    for (int c = kCaptionCol; c <= kPreviousYearCol; ++c) SetBorders(g, c, rows.heading, 0, 1, 0, 1);
     const char* captions[][2] = {
         {"A. Aktywa trwałe", "A. Fixed assets"},
         {"I. Wartości niematerialne i prawne", "I. Intangible assets"},
         {"1. Koszty zakończonych prac rozwojowych", "1. Costs of completed development work"},
         {"– inne", "– other"}};
     for (int i = 0; i < itemRows; ++i) {
-        const int r = first + i;
-        SetText(g, 2, r, captions[i % 4][0], captions[i % 4][1]);
-        g.At(2, r).Props->Indent = i % 4;
-        SetAmount(g, 4, r, "0,00", true);
-        SetAmount(g, 5, r, "0,00", true);
-        SetBorders(g, 4, r, 1, 0, 0, 0);
-        SetBorders(g, 5, r, 1, 0, 1, 0);
-    }
-    // The add/delete marker sits in column 1 of the last item row, row 8 for four items.
-    TCellProps& marker = *g.At(1, total - 1).Props;
+        const int r = rows.firstItem + i;
+        // The captions repeat when there are more items; each stands one level deeper than the last.
+        const int level = i % static_cast<int>(std::size(captions));
+        SetText(g, kCaptionCol, r, captions[level][0], captions[level][1]);
+        g.At(kCaptionCol, r).Props->Indent = level;
+        for (int c : kYearCols) {
+            SetAmount(g, c, r, "0,00", true);
+            SetBorders(g, c, r, 1, 0, c == kPreviousYearCol ? 1 : 0, 0);
+        }
+    }
+    // The add/delete marker sits in the last item row, row 8 for four items.
+    TCellProps& marker = *g.At(kMarkerCol, rows.lastItem).Props;
     marker.CanAdd = marker.CanDel = true;
-    g.At(1, total - 1).HintCell = "Dodaj/usuń wiersz";
-    SetText(g, 2, total, "Aktywa razem", "Total assets");
-    g.At(2, total).CellBold = true;
-    for (int c = 4; c <= 5; ++c) {
-        // Maps the column index to a letter: 4 gives 'D' and 5 gives 'E', so column 4 sums
-        // RANGE('Bilans_t!D5'):RANGE('Bilans_t!D8').
-        const std::string col(1, static_cast<char>('A' + c - 1));
-        SetFormula(g, c, total,
-                   "=SUM(RANGE('" + name + "!" + col + std::to_string(first) + "'):RANGE('" + name + "!" +
-                       col + std::to_string(total - 1) + "'))");
+    g.At(kMarkerCol, rows.lastItem).HintCell = "Dodaj/usuń wiersz";
+    SetText(g, kCaptionCol, rows.total, "Aktywa razem", "Total assets");
+    g.At(kCaptionCol, rows.total).CellBold = true;
+    for (int c : kYearCols) {
+        SetFormula(g, c, rows.total, ColumnSum(name, c, rows.firstItem, rows.lastItem));
         // A width-2 bottom rule closes the total row; only the last amount column gets a right
         // border.
-        SetBorders(g, c, total, 1, 1, c == 5 ? 1 : 0, 2);
-    }
-    SetText(g, 2, comment, "Komentarz", "Comment");
+        SetBorders(g, c, rows.total, 1, 1, c == kPreviousYearCol ? 1 : 0, 2);
+    }
+    SetText(g, kCaptionCol, rows.commentCaption, "Komentarz", "Comment");
     // The comment box is one merged row spanning columns 2..5; Edit is set on every cell of it.
-    Merge(g, 2, comment + 1, 5, comment + 1);
-    for (int c = 2; c <= 5; ++c) {
-        g.At(c, comment + 1).Edit = true;
-        SetBorders(g, c, comment + 1, 1, 1, 1, 1);
+    Merge(g, kCaptionCol, rows.commentBox, kPreviousYearCol, rows.commentBox);
+    for (int c = kCaptionCol; c <= kPreviousYearCol; ++c) {
+        g.At(c, rows.commentBox).Edit = true;
+        SetBorders(g, c, rows.commentBox, 1, 1, 1, 1);
     }
 }
 
 void AddNotesListSheet(Workbook& workbook) {
-    TSheet& sheet = AddSheet(workbook, "Wykaz_not", {1, 15, 30, 70, 400, 15}, 8);
+    const Note notes[] = {{"Przychody netto ze sprzedaży", true},
+                          {"Koszty według rodzaju", false},
+                          {"Podatek dochodowy", true}};
+    // One empty row follows the last note: three notes fill rows 4..6 and make 8 rows.
+    const int rows = kFirstNoteRow + static_cast<int>(std::size(notes)) + 1;
+    TSheet& sheet = AddSheet(workbook, "Wykaz_not", {1, 15, 30, 70, 400, 15}, rows);
     Grid& g = *sheet.Grid;
     SetText(g, 2, 2, "Wybór not", "Notes");
-    const char* titles[] = {"Przychody netto ze sprzedaży", "Koszty według rodzaju", "Podatek dochodowy"};
-    for (int k = 0; k < 3; ++k) {
-        const int r = 4 + k;
-        // The middle note gets NoteSel 2 and the other two get 1.
-        g.At(2, r).Props->NoteSel = k == 1 ? 2 : 1;
-        // Numbering skips the middle note: k=0 gives "Nota 1", k=1 is empty, k=2 gives "Nota 2".
-        g.At(3, r).Cells = k == 1 ? "" : "Nota " + std::to_string(k + 1 - (k > 1));
-        g.At(3, r).Props->CellFormat = 3;
-        g.At(4, r).Cells = titles[k];
-        g.At(4, r).Props->CellFormat = 3;
+    int row = kFirstNoteRow, number = 0;
+    for (const Note& note : notes) {
+        // A ticked note gets NoteSel 1 and an unticked one 2.
+        g.At(kTickCol, row).Props->NoteSel = note.ticked ? 1 : 2;
+        // Numbering skips unticked notes: the three rows show "Nota 1", nothing and "Nota 2".
+        SetListText(g, kNumberCol, row, note.ticked ? "Nota " + std::to_string(++number) : "");
+        SetListText(g, kNoteTitleCol, row, note.title);
+        ++row;
     }
 }
 
